When a `MetricMeta` or `MetricData` record names a string or descriptor that is not defined, the importer rejects it, but by then it may have written lines on its behalf. Entities, descriptors or a quantity that nothing uses can stay in the stream, and a rejected sample can leave a message begun without any element. A damaged part should deliver what stands before the damage and nothing of the rejected metric or sample. The reported fault must stay the same, also when several references are missing, and so must the lines of sound records, including their order and ids.

The contract of an importer's `read` is that what stands before the damaged point is delivered. For a record that is rejected because of a missing reference, the present code does not quite keep to that. Both `metric_i` and `data_i` alternate between looking references up and writing lines, so a failure halfway through finds some of the record's output already gone.

In `metric_i` the first such point is `quantity_i`, which runs before any attribute has been looked at. After it, the attribute loop calls `entity_i` and `part_i` for one pair at a time, and both can emit a definition through `m_handles`. The legend comes last, although its strings can be missing too. The metric line itself is only written at the end, so a failure leaves definitions that no metric refers to.

Take a `MetricMeta` record with two attribute pairs, 4 with 0 and 5 with 9, where strings 4 and 5 are defined but descriptor 9 is not. Neither string has an entity yet. Today the first pass through the loop defines an entity for string 4, and the second defines one for string 5 before `part_i` fails with "descriptor 9 is not defined". Two entity lines stay in the stream. With the new code the fault is the same, and neither entity is written.

`data_i` has the same problem in a more visible form. If the metric or the time has changed, it calls `m_line.begin` before it has looked at `DATA_NAME` or `DATA_DESCRIPTOR`. When one of those then turns out to be undefined, the message has begun but holds no element. `SampleLine::end` skips only the case where no message has begun, so this one probably goes out with an empty list.

For example, suppose metric 7 is a residency metric, and a sample at time 2000 names string 12, which is undefined, and descriptor 3, which is defined but not used so far. The present code begins a message for metric 7 at 2000, then defines descriptor 3, and only then fails on the string. The new code fails on the string before it begins the message or defines the descriptor. An earlier message that is still open is not touched by the failure.

The approach I choose is to check first and write afterwards. Each of the two functions first resolves everything the record refers to, without any output, and then runs the writing code in the order it has now. `text_i` suits the check because it yields a pointer or a fault and is already what the lookups of group, name and type use. For descriptors I need the test from `part_i` without the definition that follows it, so I move the test and its message text into two small helpers that `part_i` shares.

The alternative would be to hold lines back and drop them on failure. The handles are the obstacle: `entity_i` and `part_i` go through `HandleLines`, which gives out ids and writes to the output directly, and the ids are remembered. Undoing that would mean taking ids back as well as lines. Checking in advance needs no undo, and it keeps the change inside this file.

`metric_i` now has to go over its attributes and legend twice, and I do not want the offset arithmetic to appear twice. A `MetricLists` structure, filled by `listsOf`, holds the attribute pairs and the legend indices. The check and the writing both loop over it. The price is two short vectors per metric description, which is acceptable because that work is done per metric and not per sample. The local vector `entities` in the old loop is only ever filled and compared with its own last entry, so it goes away with the rewrite.

The order of the checks matters, because a record may have more than one bad reference and the fault should name the same one as today. For a metric that order is group, name, type, quantity name, units, then each pair with its entity name before its descriptor, then the legend. This is why the quantity's two strings are checked separately ahead of the attributes, although `quantity_i` looks them up again. Calling `quantity_i` itself at that point would write the quantity too early, and checking it after the attributes would change which fault wins. The quantity strings are checked only if `METRIC_HAS_QUANTITY` is not 0, since otherwise those fields mean nothing.

For a sample the order is the missing `SystemMeta`, the undescribed metric, the descriptor, and then the name. A delta metric takes its entity from the descriptor's attribute or from the metric, so its `DATA_NAME` is not required to resolve today. The check has to leave it out in the same way, which means the metric's type must be known before the message begins. I therefore look the metric up in `m_metrics` first and keep it in a local pointer.

A later part that is read alone needs care here, because `metricOf_i` declares an unknown metric by writing a definition. Calling it before the checks would leave that definition behind if the sample names string index 0, which probably fails even in a lenient part. So a metric that is not found in such a part stays a null pointer during the checks and counts as no delta metric. `metricOf_i` is called only once the sample is accepted. Undefined descriptors in such a part still pass, because the helper's result is always combined with `isBehindOthers_i`.

`data_i` runs once per sample, so I keep the added cost low. The name is resolved only as long as the string has no cached entity, which is the condition the existing code uses before it calls `entity_i`. The descriptor check is one table access. The metric is searched for only when a new message begins, as now, and a second time only when it has to be declared.

For sound records the output should be identical. The quantity is still defined first, then the entities and descriptors pair by pair, then the descriptors of the legend, and then the metric line. In `data_i` the declaration of an unknown metric still comes before `m_line.begin`, and the sample's own definitions come after it. Ids are given out in the same sequence, because the check gives out none. The failure returns inside the writing loops stay, although the check should leave them nothing to catch.

Tests should pin the lines delivered together with the fault. A metric whose second attribute names an undefined descriptor should produce that fault and no entity, descriptor or quantity line of its own, and likewise for a metric whose legend has a missing string. A sample with an undefined name should leave neither an empty message nor a descriptor definition, while the samples before it are still delivered. One case with both the descriptor and the name missing should confirm that the descriptor is still reported, and a sound file should confirm that the order and ids have not moved.

@@ -5,7 +5,8 @@
  * earlier ones defined. Handles for entities, descriptors and quantities are made at first use and
  * cached. Samples of one metric at one time gather into one SampleLine message until the metric or
  * the time changes. sniffZtbin recognises the format from its first bytes, and placeZtbin gives
- * the key by which the parts of a run are ordered.
+ * the key by which the parts of a run are ordered. Of a metric or a sample nothing is written until
+ * all that it refers to has been found, so a rejected one leaves no lines behind.
  */
 #include "host/importers/ztbin_importer.h"
 
@@ -40,6 +41,42 @@
 T at(std::string_view payload, std::size_t field) {
     // Reads a T at byte offset `field` of the payload through packing::get.
     return packing::get<T>(payload.data() + field);
+}
+
+// The lists behind the fixed part of a MetricMeta record.
+struct MetricLists {
+    struct Attribute {
+        bin::Index name;  // of the entity
+        bin::Index part;  // a descriptor, 0: none
+    };
+    std::vector<Attribute> attributes;
+    std::vector<bin::Index> legend;  // names of states
+};
+
+MetricLists listsOf(std::string_view payload) {
+    MetricLists lists;
+    // Attributes follow the fixed part, each METRIC_ATTRIBUTE_LENGTH bytes long: the entity name
+    // index, then the descriptor index.
+    std::size_t place = bin::METRIC_FIXED_LENGTH;
+    for (auto left = at<std::uint16_t>(payload, bin::METRIC_ATTRIBUTE_COUNT); left > 0; --left) {
+        lists.attributes.push_back(
+            {at<bin::Index>(payload, place), at<bin::Index>(payload, place + sizeof(bin::Index))});
+        place += bin::METRIC_ATTRIBUTE_LENGTH;
+    }
+    // The rest of the payload is the legend: one string index for each state.
+    for (; place < payload.size(); place += bin::METRIC_LEGEND_LENGTH)
+        lists.legend.push_back(at<bin::Index>(payload, place));
+    return lists;
+}
+
+// Whether `index` names a descriptor that no record has defined. Index 0 names none.
+template <typename Descriptors>
+bool isMissing(const Descriptors& descriptors, bin::Index index) {
+    return index != 0 && !descriptors[index].isDefined;
+}
+
+std::string missingDescriptor(bin::Index index) {
+    return "descriptor " + std::to_string(index) + " is not defined";
 }
 
 // The number that a float was most likely made of: the one with the fewest digits.
@@ -259,8 +296,7 @@
     Descriptor& descriptor = m_descriptors[index];
     // Index 0 means no descriptor and gives id 0; in a lenient part an undefined one also gives 0
     // instead of failing.
-    if (index != 0 && !descriptor.isDefined && !isBehindOthers_i())
-        return fail_i("descriptor " + std::to_string(index) + " is not defined");
+    if (isMissing(m_descriptors, index) && !isBehindOthers_i()) return fail_i(missingDescriptor(index));
     // The handle is made once, at first use, so the hasEmptyState of that use decides it.
     if (descriptor.isDefined && descriptor.id == 0) define_i(descriptor, hasEmptyState);
     id = descriptor.id;
@@ -307,35 +343,42 @@
     const std::string* const group = text_i(at<Index>(payload, bin::METRIC_GROUP));
     const std::string* const name = group != nullptr ? text_i(at<Index>(payload, bin::METRIC_NAME)) : nullptr;
     const std::string* const type = name != nullptr ? text_i(at<Index>(payload, bin::METRIC_TYPE)) : nullptr;
+    if (type == nullptr) return false;
+    // The other references are checked in the order of the payload too, and all of them before the
+    // first definition is written.
+    if (at<std::uint16_t>(payload, bin::METRIC_HAS_QUANTITY) != 0 &&
+        (text_i(at<Index>(payload, bin::METRIC_QUANTITY_NAME)) == nullptr ||
+         text_i(at<Index>(payload, bin::METRIC_UNITS)) == nullptr))
+        return false;
+    const MetricLists lists = listsOf(payload);
+    for (const auto& [owner, part] : lists.attributes) {
+        if (text_i(owner) == nullptr) return false;
+        if (isMissing(m_descriptors, part) && !isBehindOthers_i()) return fail_i(missingDescriptor(part));
+    }
+    for (const Index index : lists.legend)
+        if (text_i(index) == nullptr) return false;
+
     Id quantity = 0;
-    if (type == nullptr || !quantity_i(payload, quantity)) return false;
+    if (!quantity_i(payload, quantity)) return false;
     metric.type = metricTypeOf(*type);
     emit::JsonLine line(key::DEFINITION, definition::METRIC);
     line.member(key::ID, metric.id).member(key::NAME, *name).member(key::GROUP, *group);
     line.member(key::TYPE, unsigned{metric.type});
     if (quantity != 0) line.member(key::QUANTITY, quantity);
 
-    // Attributes follow the fixed part, each METRIC_ATTRIBUTE_LENGTH bytes long: the entity name
-    // index, then the descriptor index.
-    std::size_t place = bin::METRIC_FIXED_LENGTH;
-    std::vector<Id> entities;
     line.key(key::DESCRIPTORS).beginList();
-    for (auto left = at<std::uint16_t>(payload, bin::METRIC_ATTRIBUTE_COUNT); left > 0; --left) {
-        const auto part = at<Index>(payload, place + sizeof(Index));
+    for (const auto& [owner, part] : lists.attributes) {
         Id entity = 0;
         Id descriptor = 0;
-        if (!entity_i(at<Index>(payload, place), entity) || !part_i(part, false, descriptor)) return false;
+        if (!entity_i(owner, entity) || !part_i(part, false, descriptor)) return false;
         line.beginList().value(entity);
         (part != 0 ? line.value(descriptor) : line.null()).endList();
         // The first entity for each descriptor is kept, for the delta samples that name it.
         metric.entitiesByPart.try_emplace(part, entity);
-        if (entities.empty() || entities.back() != entity) entities.push_back(entity);
-        place += bin::METRIC_ATTRIBUTE_LENGTH;
     }
     line.endList().key(key::LEGEND).beginList();
-    // The rest of the payload is the legend: one string index for each state.
-    for (; place < payload.size(); place += bin::METRIC_LEGEND_LENGTH) {
-        const std::string* const state = text_i(at<Index>(payload, place));
+    for (const Index index : lists.legend) {
+        const std::string* const state = text_i(index);
         if (state == nullptr) return false;
         const auto known = m_namedStates.find(*state);
         Id descriptor = 0;
@@ -379,18 +422,31 @@
         m_metric != nullptr && (m_metric->type == METRIC_TRANSITION || m_metric->type == METRIC_EVENT);
     // A new message starts when the metric or the time changes, or when the open one holds
     // MOST_ELEMENTS.
-    if (m_metric == nullptr || m_metric->id != id || m_time != time || isTraced ||
-        m_line.count() >= MOST_ELEMENTS) {
+    const bool isNew = m_metric == nullptr || m_metric->id != id || m_time != time || isTraced ||
+                       m_line.count() >= MOST_ELEMENTS;
+    const Metric* metric = m_metric;
+    if (isNew) {
         if (!m_hasSystem) return fail_i("a MetricData record stands before the SystemMeta record");
-        m_metric = metricOf_i(id);
-        if (m_metric == nullptr) return fail_i("metric " + std::to_string(id) + " is not described");
+        const auto described = m_metrics.find(id);
+        metric = described != m_metrics.end() ? &described->second : nullptr;
+        if (metric == nullptr && !isBehindOthers_i())
+            return fail_i("metric " + std::to_string(id) + " is not described");
+    }
+    const auto name = at<Index>(payload, bin::DATA_NAME);
+    const auto part = at<Index>(payload, bin::DATA_DESCRIPTOR);
+    // A metric that is still null here is of unknown type.
+    const bool isDelta = metric != nullptr && metric->type == METRIC_DELTA;
+    // The references are checked before a message begins or a definition is written. The name of a
+    // delta sample may be undefined.
+    if (isMissing(m_descriptors, part) && !isBehindOthers_i()) return fail_i(missingDescriptor(part));
+    if (!isDelta && m_strings[name].entity == 0 && text_i(name) == nullptr) return false;
+    if (isNew) {
+        // metricOf_i declares the metric that a missing part describes.
+        m_metric = metric != nullptr ? metric : metricOf_i(id);
         m_time = time;
         // begin also ends the message that was open.
         m_line.begin(id, time);
     }
-    const auto name = at<Index>(payload, bin::DATA_NAME);
-    const auto part = at<Index>(payload, bin::DATA_DESCRIPTOR);
-    const bool isDelta = m_metric->type == METRIC_DELTA;
     // The cached id is used first; part_i runs only for a descriptor that has no id yet.
     Id descriptor = m_descriptors[part].id;
     // A delta sample whose name string is defined and empty has an empty state attribute.
